WriteNetworkListing formats every line of the network listing on the calling thread, one write after another, although the file table can prepare ordered writes ahead on other threads. With a large network, the branch, cross-reference and admittance matrix rows all hold the run up while they are formatted. The network listing should let its rows be prepared ahead wherever the file table has threads for that. The listing file must keep the same lines in the same order, and number-overflow diagnostics and write failures must come out as they do today. The increment listing should stay as it is.

WriteNetworkListing calls six section functions in a fixed order and then writes four blank lines. Each section function takes the RunState, binds `f` to `st.files` and `n` to `st.net`, and calls `f.write` once per row. Every row is therefore formatted on the calling thread, immediately before its bytes go into the file's buffer, and the run does nothing else in the meantime.

For the short tables this does not matter. It matters for the tables that grow with the network: named nodes, branches, cross references, admittance matrix rows and train slots. The main program writes this listing when LISTOPT is not 0, so a run that asks for it waits for all of those rows to be formatted in sequence.

The file table already offers what is needed. `Files::writeInOrder` takes a number of blocks, a callable that makes block i through a `LineWriter`, and a callable to run after each block. It makes the blocks on its own threads where the process may use more than two processors, and otherwise writes straight away. Its contract promises the same bytes in both cases, and `Files::send` promises the same buffering, diagnostics and failures as direct writes. I do not want threads managed in the listing code when this call exists.

What stands in the way is the shape of the section functions. They write to `st.files` directly, so none of them can run against another writer, and each section is a single piece of work. I need them to write to any `LineWriter`, and I need the long tables cut into pieces. I call such a piece a part: a `std::function` that takes a `LineWriter` and writes some whole lines. The listing becomes a vector of parts whose order is the order of the lines.

The functions then fall into two groups. Feeders, electrical elements and the fixed 50-row line section table take a `LineWriter&` and the network, and each writes its section whole. If the parameters are named `f` and `n`, the statements inside these functions stay exactly as they are. The sections with long tables take the `Parts` vector instead and append to it. For this split, feeders and branches become separate functions, and so do line sections and cross references.

A small template, `addRows`, does the cutting for tables with one row per index. It takes the row count and a callable that writes row i, and adds one part per 256 rows. With 600 branches, the present loop makes 600 consecutive writes on the calling thread. The new code adds a heading part and then parts for rows 1 to 256, 257 to 512 and 513 to 600. Sent in that order, they are the same 601 writes. A count of 0 adds no row part, so only the heading appears, as now.

Named nodes need one more check. Slots with a blank IDNODE are skipped and the others keep their slot number, so the printed numbers can have gaps. I keep that test inside the row callable. A part may then write fewer than 256 rows, or none at all, but the numbering still comes from the slot and not from a running counter.

The admittance matrix prints five values per row, and its loop runs while `5 * r - 4 <= N`. To use `addRows` I need the number of rows up front, which is `(N + 4) / 5`. With N = 12, both forms give three rows covering 1-5, 6-10 and 11-12. With N = 0, both give none. `ListedAdmittances` never returns a negative number, so the division is safe. The value vector that the loop reuses today has to become local to each row, because parts may be made at the same time. That costs an allocation per row, which I accept for the independence it gives.

Cross references do not fit `addRows`, because a line section covers a range of entries and one section can have many more rows than another. Cutting by a fixed number of sections would give very uneven parts. I add up the rows of successive sections instead and close a part once it has at least 256, or at the last section held. Suppose three sections cover entries 1-200, 201-300 and 301-310. The running count is 200 after the first and 300 after the second, so the first part takes both, and the second part takes the third section with its 10 rows.

The range rules now serve both the counting and the writing, so I move them into one function, `listedEntries`. A zero bound or a reversed range is empty, and any other range is clipped to entries 1 to MAXXR. A section with XRLS 5 and XRLE 8 still lists entries 5 to 8, each with the section number in the second column. Negative bounds can leave the last entry below the first after clipping, so the row count compares the two before it subtracts. That gives 0 for such a range, and it also avoids overflow when a bound is extreme.

Lifetimes need care, because the parts outlive the functions that add them. The row callables capture `n` by reference. Since `n` is itself a reference to the network in the RunState, the capture refers to that object and not to the parameter of a finished function. The layouts are function statics, so they need no capture, and their initialisation is safe when a part runs on another thread. `Value` only refers to its texts, but those texts belong to the network tables and stay in place during the call.

Reading from several threads is safe only if reading changes nothing. The non-const subscript of `RunTable` grows the storage, which would be a data race. Every function therefore takes `const NetworkDescription&`, which selects the const subscript, and that one only reads. `writeInOrder` also requires that what the parts read does not change before it returns. The calling thread is inside that call for the whole time, and the step after each block does nothing, so the network stays as it is.

I leave the increment listing alone. It is written per increment and ends with train rows that depend on that increment's values, so its cost has a different pattern and deserves its own decision. Turning the five element tables into many parts is also not worthwhile: they are probably short, and one part for the elements together with the line sections keeps that code unchanged.

A test should compare the listing file byte for byte with one made by direct writes, for networks that cross the part boundary: 255, 256, 257 and 513 branches, for example. It should also cover blank node slots around row 256, one section with more than 256 entries, zero and reversed ranges, and N values of 0, 5 and 12. A value too wide for its field should still give the same diagnostic on standard error. Existing checks of the listing should hold without alteration, because no line changes its content or its place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "common/helpers.hpp"
 #include "common/time_parts.hpp"
@@ -14,12 +17,31 @@
 namespace zelk {
 
 using textio::Layout;
+using textio::LineWriter;
 
 namespace {
 
-void titleAndNodes(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+// The network listing is made of parts: each writes some whole lines, and the parts one after
+// another are the listing. A part reads only the network description, so that it can be made
+// ahead of its turn on another thread.
+using Part = std::function<void(LineWriter&)>;
+using Parts = std::vector<Part>;
+
+// How many rows of a long table go into one part.
+constexpr int kPartRows = 256;
+
+// Adds the parts that write rows 1 to `count` of a table, where row(f, i) writes row i.
+template <class Row>
+void addRows(Parts& parts, int count, Row row) {
+  for (int first = 1; first <= count; first += kPartRows) {
+    const int last = std::min(count, first + kPartRows - 1);
+    parts.push_back([row, first, last](LineWriter& f) {
+      for (int i = first; i <= last; ++i) row(f, i);
+    });
+  }
+}
+
+void titleAndNodes(Parts& parts, const NetworkDescription& n) {
   static const Layout H(
       "(/, /, /, /, \"LISTING OF DATA CONTAINED ON ELECTRICAL OUTPUT FILE \", \"FROM SIMULATOR :\", /, /, "
       "\" Simulator interface file format = \", A, /, /, \" Convergence iteration parameters used:\", /, /, "
@@ -28,38 +50,41 @@
       "\"    Relaxation factor (trains) = \", F8.2, /, \"    Relaxation factor (SVCs)   = \", F8.2, /, "
       "\"    Relaxation factor (M/As)   = \", F8.2, /, /, /, /, /, \" NNODE =\", I5, /, /, TR8, \"IDNODE\", TR4, "
       "\"MODN\")");
-  f.write(UNIT_LST, H,
-          {n.YAFFMT.view(), n.ITMAXF, n.IterLimit, n.SYSTYP.view(), n.TOLVOL, n.VRELXA, n.VRELXB, n.VRELXC, n.NNODE.raw()});
+  parts.push_back([&n](LineWriter& f) {
+    f.write(UNIT_LST, H,
+            {n.YAFFMT.view(), n.ITMAXF, n.IterLimit, n.SYSTYP.view(), n.TOLVOL, n.VRELXA, n.VRELXB, n.VRELXC,
+             n.NNODE.raw()});
+  });
   // Only slots with a non-blank IDNODE are listed. Each row keeps its slot number k, so the
   // numbers can have gaps.
   static const Layout R("(I4, TR5, A4, I8)");
-  for (int k = 1; k <= n.NIDNOD.n(); ++k)
+  addRows(parts, n.NIDNOD.n(), [&n](LineWriter& f, int k) {
     if (!n.IDNODE(k).isBlank()) f.write(UNIT_LST, R, {k, n.IDNODE(k).view(), n.MODN(k)});
-}
-
-void feedersAndBranches(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+  });
+}
+
+void feeders(LineWriter& f, const NetworkDescription& n) {
   static const Layout FH("(/, /, /, /, \" NFEED =\", I5, /, /, TR8, \"IDFEED\", TR24, \"VF\", TR27, \"ZF\", /)");
   static const Layout FR("(I4, TR5, I4, TR2, A4, TR5, 2(TR4, \"(\", F12.5, F14.5, \")\"))");
   // The heading prints the stored count, while the rows follow n().
   f.write(UNIT_LST, FH, {n.NFEED.raw()});
   for (int i = 1; i <= n.NFEED.n(); ++i)
     f.write(UNIT_LST, FR, {i, n.NODFED(i), n.IDFEED(i).view(), n.VF(i), n.ZF(i)});
-
+}
+
+void branches(Parts& parts, const NetworkDescription& n) {
   static const Layout BH(
       "(/, /, /, /, \" NLINK =\", I5, /, /, TR8, \"IDBRN\", TR14, \"ZBRN\", TR15, \"BRNS\", TR7, \"LBRN\", TR4, "
       "\"NINIT\", TR4, \"NFIN\", TR4, \"MODL\", /, TR45, \"(FEET)\", TR5, \"(FEET)\", /)");
   static const Layout BR("(TR1, I4, TR5, A4, TR4, \"(\", F9.5, F11.5, \")\", 2I11, I8, I8, I8)");
-  f.write(UNIT_LST, BH, {n.NLINK.raw()});
-  for (int b = 1; b <= n.NLINK.n(); ++b)
+  parts.push_back([&n](LineWriter& f) { f.write(UNIT_LST, BH, {n.NLINK.raw()}); });
+  addRows(parts, n.NLINK.n(), [&n](LineWriter& f, int b) {
     f.write(UNIT_LST, BR,
             {b, n.IDBRN(b).view(), n.ZBRN(b), n.BRNS(b), n.LBRN(b), n.NINIT(b), n.NFIN(b), n.MODL(b)});
-}
-
-void elements(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+  });
+}
+
+void elements(LineWriter& f, const NetworkDescription& n) {
   static const Layout CH(
       "(/, /, /, /, \" NFIXC =\", I4, /, /, TR9, \"IDFIXC\", TR13, \"NODE\", TR12, \"VOLTAGE\", TR14, \"RATING\", "
       "TR17, \"ADMITTANCE\", /, TR46, \"(KV)\", TR15, \"(MVAR)\", TR20, \"(MHO)\")");
@@ -109,70 +134,86 @@
              n.METBRN(p, 4).view()});
 }
 
-void lineSectionsAndCrossReferences(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+void lineSections(LineWriter& f, const NetworkDescription& n) {
   static const Layout LH("(/, /, /, /, TR8, \"XRLS\", TR6, \"XRLE\", TR24, \"XRLS\", TR6, \"XRLE\", /)");
   static const Layout LR("(I4, I8, I10, I20, I8, I10)");
   f.write(UNIT_LST, LH);
   // Always lists entries 1 to 100, two per row: row 3 shows entries 3 and 53.
   for (int j = 1; j <= 50; ++j) f.write(UNIT_LST, LR, {j, n.XRLS(j), n.XRLE(j), j + 50, n.XRLS(j + 50), n.XRLE(j + 50)});
-
+}
+
+// The cross-reference entries listed for one line section; none when last is below first.
+struct EntryRange {
+  std::int32_t first = 1, last = 0;
+  int rows() const { return last < first ? 0 : last - first + 1; }
+};
+
+EntryRange listedEntries(const NetworkDescription& n, int section) {
+  const std::int32_t from = n.XRLS(section), to = n.XRLE(section);
+  // A zero bound or a reversed range lists nothing.
+  if (from == 0 || to == 0 || from > to) return {};
+  // Only the entries of the range that the table holds.
+  return {std::max(from, 1), std::min(to, MAXXR)};
+}
+
+void crossReferences(Parts& parts, const NetworkDescription& n) {
   static const Layout XH(
       "(/, /, /, /, TR11, \"<----- LINE  SECTION ----->\", TR6, \"<--- ELECTRICAL BRANCH --->\", /, TR3, "
       "2(TR8, \"NO.\", TR6, \"START\", TR8, \"END\"), /, TR3, 2(TR17, \"(ft)\", TR8, \"(ft)\"), /, TR20, \"XRLSS\", "
       "TR7, \"XRLSE\", TR6, \"XRBNUM\", TR4, \"XRBRS\", TR7, \"XRBRE\", /)");
   static const Layout XR("(I4, TR1, 2(I9, 2I12))");
-  f.write(UNIT_LST, XH);
+  parts.push_back([](LineWriter& f) { f.write(UNIT_LST, XH); });
   // Beyond the sections both tables hold, every range reads 0 and is not
   // listed.
   const int held = std::min(n.XRLS.size(), n.XRLE.size());
-  // For example, section k with XRLS 5 and XRLE 8 gives four rows, for cross-reference entries
-  // 5-8, each carrying k in the second column.
+  // A part takes whole sections until it has kPartRows rows or more. For example, section s with
+  // XRLS 5 and XRLE 8 gives four rows, for cross-reference entries 5-8, each carrying s in the
+  // second column.
+  int begin = 1, rows = 0;
   for (int k = 1; k <= held; ++k) {
-    const std::int32_t from = n.XRLS(k), to = n.XRLE(k);
-    // A zero bound or a reversed range lists nothing.
-    if (from == 0 || to == 0 || from > to) continue;
-    // Only the entries of the range that the table holds.
-    for (std::int32_t e = std::max(from, 1); e <= std::min(to, MAXXR); ++e)
-      f.write(UNIT_LST, XR, {e, k, n.XRLSS(e), n.XRLSE(e), n.XRBNUM(e), n.XRBRS(e), n.XRBRE(e)});
-  }
-}
-
-void admittanceMatrix(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+    rows += listedEntries(n, k).rows();
+    if (rows == 0 || (rows < kPartRows && k < held)) continue;
+    parts.push_back([&n, begin, k](LineWriter& f) {
+      for (int s = begin; s <= k; ++s) {
+        const EntryRange range = listedEntries(n, s);
+        for (std::int32_t e = range.first; e <= range.last; ++e)
+          f.write(UNIT_LST, XR, {e, s, n.XRLSS(e), n.XRLSE(e), n.XRBNUM(e), n.XRBRS(e), n.XRBRE(e)});
+      }
+    });
+    begin = k + 1;
+    rows = 0;
+  }
+}
+
+void admittanceMatrix(Parts& parts, const NetworkDescription& n) {
   static const Layout H(
       "(/, /, /, /, \" NBAND =\", I4, /, /, /, TR30, \"* * * FACTORISED NODAL ADMITTANCE MATRIX * * *\", /, /, /)");
   static const Layout R("(\" Y(\", I5, \"-\", I5, \") :\", 5(\"  (\", F8.3, F10.3, \")  \"))");
-  f.write(UNIT_LST, H, {n.NBAND});
+  parts.push_back([&n](LineWriter& f) { f.write(UNIT_LST, H, {n.NBAND}); });
   // Five values per row: row r covers entries 5r-4 to min(5r, N). With N = 12 the rows cover 1-5,
   // 6-10 and 11-12. When N is below 1, only the heading appears.
   const std::int32_t N = ListedAdmittances(n);
-  textio::Values v;
-  for (std::int32_t r = 1; 5 * r - 4 <= N; ++r) {
+  addRows(parts, (N + 4) / 5, [&n, N](LineWriter& f, int r) {
     const std::int32_t first = 5 * r - 4, last = std::min(5 * r, N);
-    // The value list is reused and cleared for each row, so a short last row carries only its own
-    // entries.
-    v.clear();
-    v.emplace_back(first);
-    v.emplace_back(last);
+    // Each row has a value list of its own, and a short last row carries only its own entries.
+    textio::Values v{first, last};
     for (std::int32_t i = first; i <= last; ++i) v.emplace_back(n.YMAT(i));
     f.write(UNIT_LST, R, v);
-  }
-}
-
-void trainSlots(RunState& st) {
-  auto& f = st.files;
-  const auto& n = st.net;
+  });
+}
+
+void trainSlots(Parts& parts, const NetworkDescription& n) {
   static const Layout H(
       "(/, /, /, /, \"     I10 = \", I6, \"   BEGSEC =\", I8, \"   ENDSEC =\", I8, \"   A =\", F6.2, "
       "\"   METRIC =\", I2, /, /, /, TR11, \"DBNAME\", TR5, \"ADDPWR\", TR5, \"APFETD\", /)");
   static const Layout R("(I4, TR5, A8, I10, F10.2)");
-  f.write(UNIT_LST, H, {n.I10.raw(), n.BEGSEC, n.ENDSEC, n.A, n.METRIC});
+  parts.push_back([&n](LineWriter& f) {
+    f.write(UNIT_LST, H, {n.I10.raw(), n.BEGSEC, n.ENDSEC, n.A, n.METRIC});
+  });
   // Every slot up to the count is listed, blank DBNAME included.
-  for (int t = 1; t <= n.I10.n(); ++t)
+  addRows(parts, n.I10.n(), [&n](LineWriter& f, int t) {
     f.write(UNIT_LST, R, {t, n.DBNAME(t).view(), n.ADDPWR(t), n.APFETD(t)});
+  });
 }
 
 // One node and branch row of the increment listing, 133 characters.
@@ -234,15 +275,26 @@
 }  // namespace
 
 void WriteNetworkListing(RunState& st) {
-  // The sections are written in this fixed order, and four blank lines close the listing.
-  titleAndNodes(st);
-  feedersAndBranches(st);
-  elements(st);
-  lineSectionsAndCrossReferences(st);
-  admittanceMatrix(st);
-  trainSlots(st);
+  const NetworkDescription& n = st.net;
+  // The sections are added in this fixed order, and four blank lines close the listing. The long
+  // tables add parts of their own; the short sections are written whole.
+  Parts parts;
+  titleAndNodes(parts, n);
+  parts.push_back([&n](LineWriter& f) { feeders(f, n); });
+  branches(parts, n);
+  parts.push_back([&n](LineWriter& f) {
+    elements(f, n);
+    lineSections(f, n);
+  });
+  crossReferences(parts, n);
+  admittanceMatrix(parts, n);
+  trainSlots(parts, n);
   static const Layout END("(/, /, /, /)");
-  st.files.write(UNIT_LST, END);
+  parts.push_back([](LineWriter& f) { f.write(UNIT_LST, END); });
+  // Parts may be made ahead on other threads, but they are sent in their order. The network
+  // does not change before this returns.
+  st.files.writeInOrder(
+      parts.size(), [&parts](std::size_t i, LineWriter& f) { parts[i](f); }, [](std::size_t) {});
 }
 
 void WriteIncrementListing(RunState& st) {
